The test that writes a package and reads it back misses faults. It never looks at an entry's length, so an entry with surplus bytes passes, and it ignores the sizes and checksums the writer reports. Its content also fits in one sector, so entries with a sector table go unread. The test should catch these faults, since players' packages depend on this code.

The present check allocates `back` with `text.size()` bytes, asks `StormReadFile` for exactly that many, and compares. That proves the entry starts with the right bytes, not that it ends where it should. `text` is 4000 short lines, 42890 bytes in all. If the writer recorded the entry as 42892 bytes, the read would still return 42890, `back` would equal `text`, and the test would pass. Comparing `StormFileSize` with `text.size()` first makes the same fault fail as 42892 against 42890.

The second gap is that the result of `writePackage` is thrown away. It returns a `PackedEntry` per entry, with the size and zlib CRC-32 of what it read, meant for comparison with what the finished package gives back. If the CRC were wrong on this system, nothing here would notice. I keep the result in `packed`, require one element per source, and compare each text entry's size and CRC with the bytes read back. Sources keep their order, so indexes 0 and 1 are the two text entries. Computing the CRC over `back` instead of `text` ties the writer's account to the package itself, and the string comparison already links `back` to the source.

The third gap is the layout. With default options a sector is 1 MiB, so 42890 bytes make a single-unit entry, and the sector offset table is never written or read. I add an entry that grows until it passes `2 * PackageSectorSize`, that is 2097152 bytes, so it spans two full sectors and a few bytes of a third. Using the constant keeps it multi-sector if the default changes. Lowering `sectorShift` for the existing text would be cheaper, but it would test a layout the default does not produce. The list file has to name the new entry too, so I take its size from the string instead of extending the hand-counted 16.

The small entry keeps its single read and its check of the returned count, because that assertion is worth having. For the large one I loop, since the library promises only at least one byte per successful read, not the full request. Each round asks for what is left and requires progress, so a read returning zero stops the test instead of hanging it. The size is a `REQUIRE` there, because a shorter entry would make the loop run into its end. I wrap the large string comparison in a second pair of parentheses, so that a mismatch does not print two megabytes twice.

The entries close before the package, because `entry` and `largeEntry` are both declared after it. The writer's file is still closed by its own block before the package is opened, so `packed` has to be declared outside that block. All of this rests on behaviour the headers already promise, so the engine itself should need no change.

@@ -90,19 +90,45 @@
     std::string text;
     for (int i = 0; i < 4000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
+    // Two whole sectors and a few bytes of a third: an entry with a sector
+    // offset table, where the text above is a single unit.
+    std::string large;
+    while (large.size() <= 2 * tovrane::PackageSectorSize)
+        large += "row " + std::to_string(large.size()) + "\r\n";
+    const std::string listfile = "units\\text.txt\r\nunits\\large.txt\r\n";
     const std::vector<tovrane::PackageSource> sources = {
         {"units\\text.txt", "", text, text.size()},
-        {"(listfile)", "", "units\\text.txt\r\n", 16},
+        {"units\\large.txt", "", large, large.size()},
+        {"(listfile)", "", listfile, listfile.size()},
     };
+    std::vector<tovrane::PackedEntry> packed;
     {
         File file(path, File::Mode::Create);
         REQUIRE(file.isOpen());
-        tovrane::writePackage(file, path, sources, {});
+        packed = tovrane::writePackage(file, path, sources, {});
     }
+    REQUIRE(packed.size() == sources.size());
     const tovrane::ArchiveHandle package(path.c_str(), sfmpq::MOAU_OPEN_EXISTING | sfmpq::MOAU_READ_ONLY);
     REQUIRE(package.isOpen());
     const tovrane::OpenedEntry entry(package.get(), "units\\text.txt");
+    CHECK(tovrane::StormFileSize(entry.get()) == text.size());
     std::string back(text.size(), '\0');
     CHECK(tovrane::StormReadFile(entry.get(), back.data(), static_cast<std::uint32_t>(back.size())) == text.size());
     CHECK(back == text);
+    CHECK(packed[0].size == text.size());
+    CHECK(packed[0].crc == tovrane::updateCrc(0, back.data(), back.size()));
+
+    const tovrane::OpenedEntry largeEntry(package.get(), "units\\large.txt");
+    REQUIRE(tovrane::StormFileSize(largeEntry.get()) == large.size());
+    std::string largeBack(large.size(), '\0');
+    for (std::size_t got = 0; got < largeBack.size();) {
+        const std::uint32_t read = tovrane::StormReadFile(largeEntry.get(), largeBack.data() + got,
+                                                          static_cast<std::uint32_t>(largeBack.size() - got));
+        REQUIRE(read > 0);
+        got += read;
+    }
+    // In parentheses, so that a failure does not print both strings.
+    CHECK((largeBack == large));
+    CHECK(packed[1].size == large.size());
+    CHECK(packed[1].crc == tovrane::updateCrc(0, largeBack.data(), largeBack.size()));
 }
